The icon group tests leave documented promises of the reader unchecked. A reader is promised requests only for ranges inside the module's size, yet the damaged-module loop reads through files, where a request past the end may simply come up short. The hand-built modules always carry correct headers, so damage cannot be tried in 32-bit or big-endian form. The limits on the icon section's size and the section header count, and a read that fails midway, need cases too. Please cover these, keeping the existing checks, so that a careless bounds check cannot pass unnoticed.

The header of the icon group reader makes three promises that I want the tests to hold it to. Every offset and size is checked against the module's size before anything is read, the supplied `Read` function is asked only for ranges inside that size, and the icon section and the header count have fixed maximums. The loop over damaged modules checks the answers of `ReadIconGroupNamesFromFile` and `GetResIcoIndex`, which is a weaker statement than the first two promises.

The weakness is in going through a file. If the reader forgot a bounds check and asked for bytes past the end, the file layer would probably return a short read, the function would answer false, and the row would pass. The test would then be satisfied by luck of the operating system and not by the check it is meant to prove. `ReadIconGroupNames` takes a `TModuleBytes`, whose `Read` member the test can supply, so the requests themselves can be observed.

The second weakness is in `BuildModule`. It can produce all four combinations of word size and byte order, but its header values are fixed: it writes `headersAt`, a section count of 3, a names index of 1 and three `section` calls with the true offsets. The cases of damage probably all start from one compiled module in the host's own layout, so the 32-bit and the byte-swapped paths see only good input from these lines.

An example shows why that matters. With the four test names, the icon section has 34 bytes: 8 for the mark and 26 for the names. In a 32-bit module it lies at offset 76, after a 52-byte header and 24 bytes of section names. The present builder can write only that 76. If the offset field held 0xfffffffc instead, adding 34 in 32-bit arithmetic would give 30, which looks comfortably inside the 230-byte file. A reader that adds before widening would accept it.

I therefore let `BuildModule` collect its header values in a `TModuleFields` and hand them to an optional callback before writing them. The wrapping case becomes an assignment of `~uint64_t{0} - 3` to the icon section's offset. Because `put` emits only the low bytes of a value, this comes out as 0xfffffffc in a 32-bit module and as 2^64 - 4 in a 64-bit one, so a single row covers both widths. The expected answer is false in all four layouts.

The alternative is to patch finished bytes through the structs of `elf.h`. That works when the module matches the host, but here it would need separate code for `Elf32` and `Elf64` types and a byte swap for the foreign order. The builder already knows the word size and the order, so changing the values before they are serialised needs no second copy of that knowledge. The callback defaults to empty, so a call with three arguments gets the same bytes as today.

For observing requests I add `InMemory`, which wraps a `string_view` as a `TModuleBytes`. Its `Read` compares the offset with the size first and then the length with what remains, so the test's own check cannot wrap. A request outside the bytes fails the test and reports the size and offset, and then answers false so that the reader can finish. The view does not own its bytes, so each caller has to keep them alive for the call; a temporary inside the same full expression is enough.

The existing damaged-module loop gains one more expectation per row, using the same bytes through `InMemory`. I clear `names` first and compare only the return value, because I have no promise about what a refused module leaves in the vector. The file-based checks stay exactly where they are, since they also cover opening the file and the lookup by name.

Among the rows for every layout, two are expected to succeed. The unchanged module shows that the builder is sound, so that a refusal elsewhere means something. Extended numbering moves the count into section 0's size and the names index into its link, with zero and `SHN_XINDEX` left in the header. This is why the section fields need a `link`, which the present `section` lambda writes as a constant 0.

One refused row deserves its own number. An extended count of 2^31 fits a 32-bit size field, and multiplied by the 40-byte header size its low 32 bits are zero. A 32-bit product would therefore claim that the header table occupies no space at all. Only a wide multiplication, or a division of the remaining size, shows that the table cannot fit.

The limits need cases on both sides, because one side alone does not fix the boundary. `kMaxIconGroupSection` is 1 << 20, so a content of 1048576 bytes must be read and one of 1048577 bytes refused. At the limit the content holds the mark, `FIRST` with its zero, and one long name with its zero, so the long name has 1048561 characters. I compare its length and not its text, since a mismatch would otherwise print a megabyte.

`kMaxSectionHeaders` is 1 << 16, which a 16-bit count field cannot express, so those modules must use the extended count. I resize the section list to the chosen number and the builder writes every header, so the table really is in the file. That matters for the case one past the limit: the refusal then comes from the limit and not from a table that runs past the end. At 64 bytes per header this is about 4 MiB in memory, which is acceptable for a unit test.

A failing `Read` is the remaining case. I first count the requests of a successful run and then repeat the run once for each request, making just that one fail. The count is taken from the reader itself, so the test does not depend on how it divides its work. I expect false each time, since bytes that could not be read cannot be vouched for as a well-formed module. I infer this from the contract of `Read`, so it is the expectation to confirm first when the tests run.

The names' content string is needed by several tests now, so it moves from a local in the layout test to a shared constant, with the same 26 bytes after the mark. The comment over the section header code speaks of one routine, which becomes a loop over the collected fields, and I adjust its wording. Nothing outside the tests has to change, because `ReadIconGroupNames`, `TModuleBytes` and both limits are already public.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 using kyvinst::GetResIcoIndex;
+using kyvinst::kMaxIconGroupSection;
+using kyvinst::kMaxSectionHeaders;
+using kyvinst::ReadIconGroupNames;
 using kyvinst::ReadIconGroupNamesFromFile;
+using kyvinst::TModuleBytes;
 
 namespace {
 
@@ -48,10 +52,36 @@
     }
 };
 
+// The content of an icon-group section with the names of kModuleGroups.
+const std::string kModuleContent =
+    std::string(kIconGroupMagic) + std::string("FIRST\0second\0THIRD\0Fourth\0", 26);
+
+// The fields of one section header that matter to the reader.
+struct TSectionFields {
+    uint32_t name = 0;
+    uint32_t type = SHT_NULL;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t link = 0;
+};
+
+// What the headers of a built module say. Changing a field moves nothing in
+// the file; a value too wide for its place is cut to its low bytes.
+struct TModuleFields {
+    uint64_t fileSize = 0;  // with the three usual section headers; not written
+    uint64_t headersAt = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    std::vector<TSectionFields> sections;  // none, names, icons; all of them are written
+};
+
 // A minimal module of the given word size and byte order: the ELF header,
 // then the section names, the icon-group section, and the section headers
-// (none, names, icons) at the end.
-std::string BuildModule(bool wide, bool big, const std::string& icons)
+// (none, names, icons) at the end. `change` may alter the headers' fields
+// before they are written.
+std::string BuildModule(bool wide, bool big, const std::string& icons,
+                        const std::function<void(TModuleFields&)>& change = {})
 {
     std::string out;
     // Appends the low size bytes of v in the module's byte order, whatever the host's: 0x0102 in
@@ -70,26 +100,49 @@
     // The parts follow each other without padding, so these offsets hold only if the header fields
     // written below add up to exactly ehsize (64 or 52 bytes) and the appends keep this order.
     const uint64_t namesAt = ehsize, iconsAt = namesAt + names.size(), headersAt = iconsAt + icons.size();
+    TModuleFields fields;
+    fields.fileSize = headersAt + 3 * shsize;
+    fields.headersAt = headersAt;
+    fields.entrySize = shsize;
+    fields.count = 3;
+    fields.namesIndex = 1;
+    fields.sections = {{0, SHT_NULL, 0, 0, 0},
+                       {1, SHT_STRTAB, namesAt, names.size(), 0},
+                       {7, SHT_PROGBITS, iconsAt, icons.size(), 0}};
+    if (change)
+        change(fields);
     out += std::string(ELFMAG, SELFMAG);
     out += static_cast<char>(wide ? ELFCLASS64 : ELFCLASS32);
     out += static_cast<char>(big ? ELFDATA2MSB : ELFDATA2LSB);
     out += static_cast<char>(EV_CURRENT);
     out.resize(EI_NIDENT, '\0');
     put(ET_DYN, 2), put(EM_NONE, 2), put(EV_CURRENT, 4);
-    put(0, word), put(0, word), put(headersAt, word);  // entry, program headers, section headers
-    put(0, 4), put(ehsize, 2), put(0, 2), put(0, 2);   // flags, header size, program header size, count
-    put(shsize, 2), put(3, 2), put(1, 2);              // section header size, count, names' index
+    put(0, word), put(0, word), put(fields.headersAt, word);  // entry, program headers, section headers
+    put(0, 4), put(ehsize, 2), put(0, 2), put(0, 2);          // flags, header size, program header size, count
+    // section header size, count, names' index
+    put(fields.entrySize, 2), put(fields.count, 2), put(fields.namesIndex, 2);
     out += names + icons;
-    // Section headers have the same field order in both word sizes, so one routine serves both:
+    // Section headers have the same field order in both word sizes, so one loop serves both:
     // four 4-byte fields and six words make 40 bytes or 64.
-    auto section = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
-        put(name, 4), put(type, 4), put(0, word), put(0, word), put(offset, word), put(size, word);
-        put(0, 4), put(0, 4), put(1, word), put(0, word);
-    };
-    section(0, SHT_NULL, 0, 0);
-    section(1, SHT_STRTAB, namesAt, names.size());
-    section(7, SHT_PROGBITS, iconsAt, icons.size());
+    for (const TSectionFields& s : fields.sections) {
+        put(s.name, 4), put(s.type, 4), put(0, word), put(0, word), put(s.offset, word), put(s.size, word);
+        put(s.link, 4), put(0, 4), put(1, word), put(0, word);
+    }
     return out;
+}
+
+// The bytes as a module for the reader; a request outside them fails the
+// test. The bytes must outlive the result.
+TModuleBytes InMemory(std::string_view bytes)
+{
+    TModuleBytes module;
+    module.Size = bytes.size();
+    module.Read = [bytes](uint64_t offset, void* to, size_t size) {
+        const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << "asked for " << size << " bytes at " << offset << " of " << bytes.size();
+        return inside && bytes.copy(static_cast<char*>(to), size, offset) == size;
+    };
+    return module;
 }
 
 }  // namespace
@@ -122,11 +175,10 @@
 {
     TTempDir tmp("icons");
     const std::string path = tmp.File("module");
-    const std::string groups = std::string(kIconGroupMagic) + std::string("FIRST\0second\0THIRD\0Fourth\0", 26);
     for (bool wide : {false, true})
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::string(wide ? "64" : "32") + (big ? " big-endian" : " little-endian"));
-            tmp.Write("module", BuildModule(wide, big, groups));
+            tmp.Write("module", BuildModule(wide, big, kModuleContent));
             std::vector<std::string> names;
             ASSERT_TRUE(ReadIconGroupNamesFromFile(path, &names));
             EXPECT_EQ(names, kModuleGroups);
@@ -303,5 +355,101 @@
         // only mean a refusal.
         EXPECT_EQ(ReadIconGroupNamesFromFile(path, &names), r.want != 0);
         EXPECT_EQ(GetResIcoIndex(path, "THIRD"), r.want);
-    }
-}
+        // A file read past its end may just come up short; in memory the request itself is seen.
+        names.clear();
+        EXPECT_EQ(ReadIconGroupNames(InMemory(m.bytes), &names), r.want != 0);
+    }
+}
+
+// Damage to the headers of built modules, in both word sizes and byte
+// orders: a sum or product that wraps in 32 bits must not pass for a fit.
+TEST(IconGroupsTest, DamagedHeadersAreRefusedInEveryLayout)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TModuleFields&)> damage;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"unchanged", [](TModuleFields&) {}, true},
+        {"extended numbering",
+         [](TModuleFields& f) {
+             f.sections[0].size = f.count;
+             f.sections[0].link = static_cast<uint32_t>(f.namesIndex);
+             f.count = 0;
+             f.namesIndex = SHN_XINDEX;
+         },
+         true},
+        // 2^31 headers of 40 bytes come to 0 when the product is cut to 32 bits.
+        {"extended count oversized",
+         [](TModuleFields& f) { f.sections[0].size = uint64_t{1} << 31, f.count = 0; }, false},
+        {"section running past the end", [](TModuleFields& f) { f.sections[2].offset = f.fileSize - 5; }, false},
+        {"section offset wraps", [](TModuleFields& f) { f.sections[2].offset = ~uint64_t{0} - 3; }, false},
+        {"section size oversized", [](TModuleFields& f) { f.sections[2].size = ~uint64_t{0}; }, false},
+        {"name table offset wraps", [](TModuleFields& f) { f.sections[1].offset = ~uint64_t{0} - 3; }, false},
+        {"name offset past the name table", [](TModuleFields& f) { f.sections[2].name = 0xfffffff0u; }, false},
+        {"section header offset wraps", [](TModuleFields& f) { f.headersAt = ~uint64_t{0} - 3; }, false},
+        {"section count past the file", [](TModuleFields& f) { f.count = 0xfeff; }, false},
+        {"entry size too small", [](TModuleFields& f) { f.entrySize = 12; }, false},
+    };
+    for (const Row& r : rows)
+        for (bool wide : {false, true})
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (wide ? ", 64" : ", 32") + (big ? " big-endian" : " little-endian"));
+                const std::string bytes = BuildModule(wide, big, kModuleContent, r.damage);
+                std::vector<std::string> names;
+                EXPECT_EQ(ReadIconGroupNames(InMemory(bytes), &names), r.ok);
+                if (r.ok) {
+                    EXPECT_EQ(names, kModuleGroups);
+                }
+            }
+}
+
+// The largest section and header count are read, one more is refused,
+// though the file really holds what its headers say.
+TEST(IconGroupsTest, LimitsAreInclusive)
+{
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra == 0 ? "at the limit" : "one past the limit");
+        std::string content = std::string(kIconGroupMagic) + std::string("FIRST\0", 6);
+        content.resize(kMaxIconGroupSection + extra - 1, 'x');
+        content += '\0';
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadIconGroupNames(InMemory(BuildModule(true, false, content)), &names), extra == 0);
+        if (extra == 0) {
+            ASSERT_EQ(names.size(), 2u);
+            // Less the mark, "FIRST" with its zero, and the long name's own zero.
+            EXPECT_EQ(names[1].size(), content.size() - kIconGroupMagicSize - 7);
+        }
+        // Such a count does not fit the ELF header's field, so section 0 carries it.
+        const size_t count = kMaxSectionHeaders + extra;
+        const std::string bytes = BuildModule(true, false, kModuleContent, [&](TModuleFields& f) {
+            f.sections.resize(count);
+            f.sections[0].size = count;
+            f.count = 0;
+        });
+        names.clear();
+        EXPECT_EQ(ReadIconGroupNames(InMemory(bytes), &names), extra == 0);
+    }
+}
+
+// Whichever of its reads fails, the module is refused.
+TEST(IconGroupsTest, AnyFailedReadIsRefused)
+{
+    const std::string bytes = BuildModule(true, false, kModuleContent);
+    TModuleBytes module = InMemory(bytes);
+    const auto read = module.Read;
+    size_t reads = 0, failAt = 0;  // reads are counted from 1, so 0 fails none
+    module.Read = [&](uint64_t offset, void* to, size_t size) {
+        return ++reads != failAt && read(offset, to, size);
+    };
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadIconGroupNames(module, &names));
+    const size_t total = reads;
+    for (failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE(failAt);
+        reads = 0;
+        names.clear();
+        EXPECT_FALSE(ReadIconGroupNames(module, &names));
+    }
+}
